When a login browser test fails while waiting for a page or for the login, it reports only that a condition was false. It does not say which page the browser was on or whether its window still existed. A form submission or click that found no window passes silently, so the failure surfaces later in an unrelated wait. A window that outlives its test also goes unnoticed at teardown. These failures should name the awaited page and the browser's state, and be reported where they happen, so that they can be diagnosed from the output.

WaitForPage and PollUntilLoggedIn both return the plain bool of PumpUntil. When a wait runs out of time, the ASSERT_TRUE around it can print only the expression and the value false. That is little help in a browser test, because the page may have failed to load, the browser may be at another address, or the window may be gone. These causes need different fixes, yet they all produce the same output.

The information exists at the moment of failure. The login object knows whether it has a window, which top-level document completed last, and whether one completed since the window was last sent to the login page. The window itself knows the address it currently shows, which changes as soon as a navigation starts. Showing the current address beside the last completed one separates a load that is still under way from one that ended somewhere else. I therefore put these facts into one text, BrowserState, that every wait in the fixture can use.

For the two waits, the natural form is ::testing::AssertionResult. It still works inside ASSERT_TRUE, so the calls stay as they are, and it carries its own message. The alternative is to stream the state after each ASSERT_TRUE in the tests, but that repeats the same words at every call and is easily forgotten in the next test. The conditions themselves stay exactly as they are: WaitForPage still needs DocumentCompleted and a matching DocumentUrl at once, and PollUntilLoggedIn still polls IsLoggedIn.

Take a wait for kLoginPage where the load fails and the view completes its error page at about:blank. Today the output names WaitForPage(kLoginPage) and says false. With the new return value it also says that no page completed at the login address, that the window is at 'about:blank', and that the last completed document is 'about:blank'. The reader can see at once that the load failed, and that the test was not waiting for the wrong page.

The second weakness is in Script. It deliberately returns "<no window>" when the window is gone, so that a poll of a script result keeps waiting. That is right for a poll, but SubmitLoginForm throws the return value away, and so do the quick-login click, the safe-check submission and the step that leaves the login page. If the window has already gone, the script never runs, nothing is reported, and the test goes on to a wait that cannot succeed. The failure then appears to belong to that wait.

These scripts already end in a string literal such as 'submitted' or 'clicked', so the check is available without touching the scripts. With a window, Script should return "submitted" and the comparison holds. Without one it returns "<no window>", which is ignored today and becomes a mismatch between "<no window>" and "submitted" at the submission itself. I leave the marker alone, since the wrong-password test polls through Script and needs its tolerance.

I considered making Script fail whenever there is no window, but that would turn the tolerated case of the poll into a failure on every round. Checking the value where an action is meant to happen keeps both uses correct. In the test bodies I use ASSERT_EQ, so the test stops before the pointless wait. In SubmitLoginForm I use EXPECT_EQ, because an ASSERT there would leave only the helper and not the test. The test still runs into its next wait in that case, but the first failure in the output is the true one.

When RunScript itself fails, the message today is only the result text, which is probably empty after a timeout. The script and the browser state belong there as well, since several scripts pass through the same line and the reported line number cannot tell them apart. The wrong-password poll calls PumpUntil directly, so it gets the same state text streamed after it.

TearDown pumps until no top-level window is left and then ignores whether that succeeded. Its own comment says why this matters: a leftover window would count in the next test. An EXPECT_TRUE with the number of remaining windows places the failure in the test that caused it. The test about closing the window already expects the count to reach zero within the same 5000 milliseconds after CloseLogin, so the new check asks nothing new of the library.

Two details need care. DocumentUrl is UTF-16 while the messages are narrow strings, so BrowserState copies ASCII characters and prints '?' for anything else, which is enough for these addresses. LocationUrl may be called only while HasWindow holds, because Window() can be null before the first window is created. No separate test seems useful for the messages, since they appear only on failure. What the existing tests now pin down in addition is that each action really ran and that no window outlives its test.

@@ -58,38 +58,63 @@
         }
         // Pumping until no top-level window is left keeps a closing window from counting in the
         // next test, where one test expects exactly one window.
-        PumpUntil([] { return gui_test::TopLevelWindowCount() == 0; }, 5000);
+        EXPECT_TRUE(PumpUntil([] { return gui_test::TopLevelWindowCount() == 0; }, 5000))
+            << "top-level windows left over for the next test: " << gui_test::TopLevelWindowCount();
         server.Stop();
         unsetenv("XDG_CONFIG_HOME");
     }
 
-    // Pumps until the login window completed a top-level page at `address`.
-    bool WaitForPage(const std::string& address) {
+    // Where the login browser is, for failure messages: the address its window shows and the last
+    // top-level document that completed, which differ while a page is still loading.
+    std::string BrowserState() const {
+        std::string state = "no window";
+        if (login.HasWindow()) state = "window at '" + login.Window()->LocationUrl() + "'";
+        state += ", last completed document '";
+        // Addresses here are ASCII; any other character shows as '?'.
+        for (const char16_t c : login.DocumentUrl()) state += c < 0x80 ? static_cast<char>(c) : '?';
+        state += "'";
+        if (!login.DocumentCompleted()) state += ", none completed since the last ShowLogin";
+        return state;
+    }
+
+    // Pumps until the login window completed a top-level page at `address`; a failure tells where
+    // the browser was instead.
+    ::testing::AssertionResult WaitForPage(const std::string& address) {
         // Each byte becomes one char16_t, which gives the right text only for ASCII addresses such
         // as these.
         const std::u16string wide(address.begin(), address.end());
         // Both must hold at once: a completed document at another address, such as a page passed
         // on the way, does not end the wait.
-        return PumpUntil([&] { return login.DocumentCompleted() && login.DocumentUrl() == wide; });
+        if (PumpUntil([&] { return login.DocumentCompleted() && login.DocumentUrl() == wide; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no page completed at '" << address << "': " << BrowserState();
     }
 
     // The program's timer: IsLoggedIn until it says yes.
-    bool PollUntilLoggedIn() { return PumpUntil([&] { return taobao->IsLoggedIn(); }); }
+    ::testing::AssertionResult PollUntilLoggedIn() {
+        if (PumpUntil([&] { return taobao->IsLoggedIn(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "IsLoggedIn stayed false: " << BrowserState();
+    }
 
     std::string Script(const std::string& script) {
         std::string result;
         // Once the library has closed its window a script returns this marker, so a poll of a
         // script result keeps waiting until its timeout instead of failing.
         if (!login.HasWindow()) return "<no window>";
-        EXPECT_TRUE(login.Window()->RunScript(script, &result, gui_test::kPageTimeoutMs)) << result;
+        EXPECT_TRUE(login.Window()->RunScript(script, &result, gui_test::kPageTimeoutMs))
+            << "script: " << script << "\nresult: '" << result << "'\n" << BrowserState();
         return result;
     }
 
-    // The trailing 'submitted' gives the script a string value for RunScript to return.
+    // The trailing 'submitted' gives the script a string value for RunScript to return. Without a
+    // window the marker comes back instead, and the failure shows here rather than in a later wait.
     void SubmitLoginForm(const std::string& name, const std::string& password) {
-        Script("document.getElementById('TPL_username').value = '" + name + "';"
-               "document.getElementById('TPL_password').value = '" + password + "';"
-               "document.getElementById('J_Form').submit(); 'submitted'");
+        EXPECT_EQ(Script("document.getElementById('TPL_username').value = '" + name + "';"
+                         "document.getElementById('TPL_password').value = '" + password + "';"
+                         "document.getElementById('J_Form').submit(); 'submitted'"),
+                  "submitted")
+            << "the login form was not submitted: " << BrowserState();
     }
 
     std::string SessionCookieOf(const marketsim::HttpRequest& request) {
@@ -178,7 +203,8 @@
 TEST_F(LoginBrowserTest, QuickLoginLandingOnThePortalIsALogin) {
     ASSERT_EQ(taobao->ShowLogin(), 0);
     ASSERT_TRUE(WaitForPage(kLoginPage));
-    Script("document.getElementById('J_QuickLogin').click(); 'clicked'");
+    ASSERT_EQ(Script("document.getElementById('J_QuickLogin').click(); 'clicked'"), "clicked")
+        << BrowserState();
     ASSERT_TRUE(PollUntilLoggedIn());
     EXPECT_EQ(login.DocumentUrl(), u"http://www.taobao.com/?quicklogin=true");
     EXPECT_FALSE(login.HasWindow());
@@ -204,8 +230,11 @@
     EXPECT_TRUE(login.HasWindow());
 
     // Passing the check does log in.
-    Script("document.getElementById('checkCode').value = '" + std::string(marketsim::kSafeCheckCode) +
-           "'; document.getElementById('J_CheckForm').submit(); 'submitted'");
+    ASSERT_EQ(Script("document.getElementById('checkCode').value = '" +
+                     std::string(marketsim::kSafeCheckCode) +
+                     "'; document.getElementById('J_CheckForm').submit(); 'submitted'"),
+              "submitted")
+        << BrowserState();
     ASSERT_TRUE(PollUntilLoggedIn());
     EXPECT_EQ(login.DocumentUrl(), std::u16string(kAccountPage.begin(), kAccountPage.end()));
 }
@@ -219,7 +248,7 @@
         // Polled because the rejected form arrives as a new load; the script returns the marker
         // while no window exists.
         return Script("String(document.getElementById('J_Message') !== null)") == "true";
-    }));
+    })) << "the login form did not come back with its complaint: " << BrowserState();
     EXPECT_EQ(login.DocumentUrl(), u"http://login.taobao.com/member/login.jhtml");
     // The login page shown again with its complaint must not count as a login.
     PumpUntil([&] { return taobao->IsLoggedIn(); }, 500);
@@ -233,7 +262,8 @@
     ASSERT_EQ(taobao->ShowLogin(), 0);
     ASSERT_TRUE(WaitForPage(kLoginPage));
     plat::browser::Window* first = login.Window();
-    Script("location.href = 'http://www.taobao.com/'; 'leaving'");
+    ASSERT_EQ(Script("location.href = 'http://www.taobao.com/'; 'leaving'"), "leaving")
+        << BrowserState();
     ASSERT_TRUE(WaitForPage("http://www.taobao.com/"));
     first->Hide();
 
